The player tests play nearly everything as 16-bit stereo; the only other format whose output is checked is 8-bit mono, with one constant value. Voices also play 24-bit and 32-bit samples and the remaining mono and stereo combinations, so a swapped byte, a lost frame or a wrong silence value there would go unnoticed.

Please have streaming, looping, the intro-and-loop pair, whole-buffer playback, and volume and pan checked in 8, 16, 24 and 32 bits, mono and stereo, at 44,100 Hz. Also check the sample scale of each format against hand-written bytes. Keep the present checks, and name the format when one fails.

The streaming, looping, intro-and-loop and whole-buffer tests all build their input with `Ramp`, which gives 16-bit stereo bytes. They hand those bytes to `CMemorySound` with its default arguments, or to `MakeWave` with a default `CWaveFormat`, so each of them runs in one format only. The volume and pan test does the same with `Constant16`. The one test about another format plays 100 frames of the byte 138 in 8-bit mono and expects 2560 on both sides.

The program supports more than that. `CVoice` documents 8, 16, 24 and 32-bit integers in mono and stereo, and its mixing functions are templates on the bit width and the channel count, so each combination is an instantiation of its own. `CWave` delivers a file in its own width and leaves the conversion to the mixer. A 24-bit music file therefore takes a path that these tests do not exercise.

What could go wrong on that path is what the ramps are meant to catch: a frame lost at the boundary between two halves, a read that starts in the middle of a frame, or a tail filled with the wrong silence byte. A constant signal shows only the last of these, because a shifted constant looks the same as an unshifted one. The other formats need the ramp too.

I consider writing a second set of tests for the new formats, but that would duplicate the frame counts and the finish timing, and the two sets could drift apart. A loop over formats inside each test is another option. It would need the frame counter, the finish frame and the captured samples to be reset on every pass, and a failed `ASSERT_FALSE` would end the remaining formats as well.

A value-parameterized fixture avoids both problems. `PlayerFormatTest` derives from `PlayerTest` and takes a `CPcmFormat` as its parameter, so every format gets a fresh mixer, device and player, with `m_frame` and `m_now` at their initial values. The expected start time of 1000 and the expected finish frames stay as literal as they are today. `FormatName` puts `Mono24` or `Stereo8` into the test name, so a failure says which format is broken.

The expectations should stay readable, so I start from the output and derive the input from it. `PlayedRamp` returns the stereo 16-bit bytes that the device must receive, and `Encode` turns those bytes into the format under test. In the tests `data`, `intro` and `loop` then hold the expected output, and the existing `FirstDifference` comparisons work unchanged for every format.

The comparison is exact, so the ramp may hold only values that the format can represent. For 16, 24 and 32 bits it counts modulo 30000, as `Ramp` does. For 8 bits it counts modulo 127 in steps of 256, which gives a largest value of 126 * 256 = 32256 and fits in an `int16_t` with either sign. The shorter period still reveals a misplaced half: 4410 modulo 127 is 92, so a half that is repeated or skipped does not line up with the ramp.

Take the first frame of a ramp as an example. Today every such test feeds the bytes 01 00 FF FF and expects 1 and -1. In 16-bit stereo the new helpers produce exactly the same bytes and the same expectation, so nothing is lost there. In 24-bit stereo the input becomes 00 01 00 00 FF FF, still with 1 and -1 expected. In 8-bit stereo the input is 81 7F, and the expected output is 256 and -256.

`Encode` itself is small. For 8 bits it keeps the high byte and flips its top bit, which turns a signed value into the unsigned form centred on 128. For the wider formats it puts `bits / 8 - 2` zero bytes in front of the two given bytes. In mono it takes only the left sample of each frame, and `PlayedRamp` expects that same sample on both sides. The added low bytes are zero, so the expected value is a whole number on the 16-bit scale and does not depend on how the mixer rounds.

A test that uses an encoder shares the encoder's mistakes, so one test should not depend on it. I widen the 8-bit mono test into a table of hand-written frames for the eight formats. The wider formats use 2612, whose two significant bytes are 0x34 and 0x0A, so reading them in the wrong order gives a different number. The old case remains the first row, with 0x8A and 2560. Each row also checks that frame 100, the first one after the data, is silent on both sides.

The volume and pan test needs a different level, because 10000 is not a multiple of 256 and an 8-bit sound cannot hold it. I choose 10240, which is 40 * 256. At volume 500 the gain is 10^(-602/2000), about 0.50003, so the result is about 5120.4. With volume 500 and pan -500 the right side gets about 2560.4. Both lie well within the existing tolerance of 1, which I keep.

In the streaming test the half size must follow the format. The present expectation of 4410 * 4 bytes is right only for four-byte frames, so it becomes 4410 frames times `BlockAlign()`: 4410 bytes in 8-bit mono and 35280 in 32-bit stereo. The 4s in the silence check and in the finish timing mean something else, since there they count halves or bytes of the device's output, so they stay as they are.

For the intro-and-loop pair, the WAV header has to describe the samples, so `channels` and `bits` of `CWaveFormat` are set from the parameter before both files are written. That test already runs once with 100 ms halves and once with the whole buffer, so it covers the seam in both modes for every format. It also checks that the WAV reader passes the wider samples through unaltered, provided the loader accepts 24-bit and 32-bit files under format tag 1, as the description of `CWave` says it does.

Two smaller things come with this. The comment on `CMemorySound` describes a `loop_part` that its constructor does not take, which would mislead anyone using it for looping, so I make it say what happens: the data once, then nothing until a rewind. The converted tests also get new full names under `EveryFormat/PlayerFormatTest`, and anyone who selects them by their old names has to adjust the filter. Only the tests change; the player and the mixer stay as they are.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_device.h"
 #include "sound/audio_mixer.h"
+#include "sound/audio_voice.h"
 #include "sound/player_pump.h"
 #include "sound/sound_loaders.h"
 #include "sound/sound_player.h"
@@ -17,8 +20,8 @@
 namespace velmora {
 namespace {
 
-// A sound held in memory: `data` once, then (when set) `loop_part` for ever
-// after, like an intro-and-loop pair.
+// A sound held in memory, in any PCM format: `data` once, then nothing more
+// until it is rewound.
 class CMemorySound final : public ISound {
  public:
   CMemorySound(std::string data, int32_t channels = 2, int32_t bits = 16, int32_t rate = 44100)
@@ -72,6 +75,49 @@
   return a.size() == b.size() ? -1 : static_cast<int64_t>(n / 4);
 }
 
+// Every PCM format a voice plays, at the device's rate.
+constexpr CPcmFormat kFormats[] = {
+    {1, 8, 44100},  {2, 8, 44100},  {1, 16, 44100}, {2, 16, 44100},
+    {1, 24, 44100}, {2, 24, 44100}, {1, 32, 44100}, {2, 32, 44100},
+};
+
+// "Mono8", "Stereo24": the format's part of a test's name.
+std::string FormatName(const testing::TestParamInfo<CPcmFormat>& info) {
+  return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits);
+}
+
+// The stereo 16-bit output that a ramp held in `format` must give: the left
+// sample counts up from `first` (in steps of 256 where the format has only 8
+// bits); the right one is its negative, or in mono the same sample.
+std::string PlayedRamp(const CPcmFormat& format, int32_t frames, int32_t first = 1) {
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(frames) * 2);
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t count = first + i;
+    const auto left = static_cast<int16_t>(format.bits == 8 ? count % 127 * 256 : count % 30000);
+    samples.push_back(left);
+    samples.push_back(format.channels == 1 ? left : static_cast<int16_t>(-left));
+  }
+  return Samples16(samples);
+}
+
+// The bytes in `format` that must come out as `played` (stereo, 16 bits).
+// Mono takes the left samples; 8 bits keep the high byte, centred on 128;
+// wider samples get zeros as their low bytes.
+std::string Encode(const CPcmFormat& format, const std::string& played) {
+  std::string out;
+  for (size_t i = 0; i + 1 < played.size(); i += 2) {
+    if (format.channels == 1 && i % 4 != 0) continue;
+    if (format.bits == 8) {
+      out.push_back(static_cast<char>(static_cast<uint8_t>(played[i + 1]) ^ 0x80));
+    } else {
+      out.append(static_cast<size_t>(format.bits / 8 - 2), '\0');
+      out.append(played, i, 2);
+    }
+  }
+  return out;
+}
+
 class PlayerTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -112,6 +158,19 @@
   int m_frame = 0;
   int m_finished_frame = -1;
 };
+
+// The player tests that must hold whatever the sound's format is.
+class PlayerFormatTest : public PlayerTest, public testing::WithParamInterface<CPcmFormat> {
+ protected:
+  // A sound in the format under test that must come out as `played`.
+  std::shared_ptr<CMemorySound> MakeSound(const std::string& played) {
+    const CPcmFormat& format = GetParam();
+    return std::make_shared<CMemorySound>(Encode(format, played), format.channels, format.bits,
+                                          format.rate);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PlayerFormatTest, testing::ValuesIn(kFormats), FormatName);
 
 TEST(SoundVolumeTest, VolumeAndPanMappings) {
   struct Case {
@@ -152,12 +211,12 @@
   EXPECT_FLOAT_EQ(left.right, 0.0f);
 }
 
-TEST_F(PlayerTest, StreamsEveryFrameInOrderThenStopsAfterTheTail) {
+TEST_P(PlayerFormatTest, StreamsEveryFrameInOrderThenStopsAfterTheTail) {
   // 100 ms halves (4410 frames); 3.5 halves of data.
-  const std::string data = Ramp(15435);
-  auto sound = std::make_shared<CMemorySound>(data);
+  const std::string data = PlayedRamp(GetParam(), 15435);
+  auto sound = MakeSound(data);
   ASSERT_FALSE(m_player->OpenPlayer(sound, 100));
-  EXPECT_EQ(m_player->GetHalfSize(), 4410 * 4);
+  EXPECT_EQ(m_player->GetHalfSize(), 4410 * GetParam().BlockAlign());
   ASSERT_FALSE(m_player->Play(false));
   EXPECT_EQ(m_player->GetState(), 1);
   EXPECT_EQ(m_player->GetStartTime(), 1000u);
@@ -189,9 +248,9 @@
   EXPECT_EQ(m_finished_frame, 6);
 }
 
-TEST_F(PlayerTest, LoopingStreamRepeatsWithoutAGap) {
-  const std::string data = Ramp(3000);
-  auto sound = std::make_shared<CMemorySound>(data);
+TEST_P(PlayerFormatTest, LoopingStreamRepeatsWithoutAGap) {
+  const std::string data = PlayedRamp(GetParam(), 3000);
+  auto sound = MakeSound(data);
   ASSERT_FALSE(m_player->OpenPlayer(sound, 50));
   ASSERT_FALSE(m_player->Play(true));
   EXPECT_EQ(m_player->GetState(), 2);
@@ -209,11 +268,15 @@
   EXPECT_EQ(FirstDifference(Output(stopped, 1470), std::string(1470 * 4, '\0')), -1);
 }
 
-TEST_F(PlayerTest, IntroAndLoopPairLoopsAtTheSeam) {
-  const std::string intro = Ramp(5000, 1);
-  const std::string loop = Ramp(3000, 10001);
-  WriteFile("m_a.wav", MakeWave(CWaveFormat{}, intro));
-  WriteFile("m_b.wav", MakeWave(CWaveFormat{}, loop));
+TEST_P(PlayerFormatTest, IntroAndLoopPairLoopsAtTheSeam) {
+  const CPcmFormat& format = GetParam();
+  const std::string intro = PlayedRamp(format, 5000, 1);
+  const std::string loop = PlayedRamp(format, 3000, 10001);
+  CWaveFormat wave;
+  wave.channels = static_cast<uint16_t>(format.channels);
+  wave.bits = static_cast<uint16_t>(format.bits);
+  WriteFile("m_a.wav", MakeWave(wave, Encode(format, intro)));
+  WriteFile("m_b.wav", MakeWave(wave, Encode(format, loop)));
   for (const int32_t buffer : {100, -1}) {
     SCOPED_TRACE(buffer);
     SoundPtr sound;
@@ -231,9 +294,9 @@
   }
 }
 
-TEST_F(PlayerTest, WholeBufferPlaysOnceAndFinishesWhenItRunsOut) {
-  const std::string data = Ramp(2000);
-  ASSERT_FALSE(m_player->OpenPlayer(std::make_shared<CMemorySound>(data), -1));
+TEST_P(PlayerFormatTest, WholeBufferPlaysOnceAndFinishesWhenItRunsOut) {
+  const std::string data = PlayedRamp(GetParam(), 2000);
+  ASSERT_FALSE(m_player->OpenPlayer(MakeSound(data), -1));
   EXPECT_TRUE(m_player->IsWholeBuffer());
   ASSERT_FALSE(m_player->Play(false));
   m_device.AfterFrame(m_now);
@@ -245,18 +308,46 @@
   EXPECT_EQ(m_finished_frame, 3);
 }
 
-TEST_F(PlayerTest, EightBitAndMonoReachBothSidesOnTheSixteenBitScale) {
-  std::string mono8;
-  for (int i = 0; i < 100; ++i) mono8.push_back(static_cast<char>(128 + 10));
-  ASSERT_FALSE(m_player->OpenPlayer(std::make_shared<CMemorySound>(mono8, 1, 8), 100));
-  ASSERT_FALSE(m_player->Play(false));
-  m_device.AfterFrame(m_now);
-  EXPECT_EQ(m_device.Left(0), 2560);
-  EXPECT_EQ(m_device.Right(99), 2560);
-  EXPECT_EQ(m_device.Left(100), 0);  // 8-bit silence is 128
-}
-
-TEST_F(PlayerTest, VolumeAndPanScaleTheSamples) {
+TEST_F(PlayerTest, EveryFormatReachesBothSidesOnTheSixteenBitScale) {
+  // One frame of each format written out by hand, low byte first: 8 bits
+  // are centred on 128, the wider ones are signed. 2612 is 0x0A34.
+  struct Case {
+    int32_t channels;
+    int32_t bits;
+    std::vector<uint8_t> frame;
+    int16_t left;
+    int16_t right;
+  };
+  const Case cases[] = {
+      {1, 8, {0x8A}, 2560, 2560},
+      {2, 8, {0x8A, 0x76}, 2560, -2560},
+      {1, 16, {0x34, 0x0A}, 2612, 2612},
+      {2, 16, {0x34, 0x0A, 0xCC, 0xF5}, 2612, -2612},
+      {1, 24, {0x00, 0x34, 0x0A}, 2612, 2612},
+      {2, 24, {0x00, 0x34, 0x0A, 0x00, 0xCC, 0xF5}, 2612, -2612},
+      {1, 32, {0x00, 0x00, 0x34, 0x0A}, 2612, 2612},
+      {2, 32, {0x00, 0x00, 0x34, 0x0A, 0x00, 0x00, 0xCC, 0xF5}, 2612, -2612},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, channels: " << c.channels);
+    m_device.samples.clear();
+    std::string data;
+    for (int i = 0; i < 100; ++i) data.append(c.frame.begin(), c.frame.end());
+    ASSERT_FALSE(
+        m_player->OpenPlayer(std::make_shared<CMemorySound>(data, c.channels, c.bits), 100));
+    ASSERT_FALSE(m_player->Play(false));
+    m_device.AfterFrame(m_now);
+    for (size_t frame : {0u, 99u}) {
+      EXPECT_EQ(m_device.Left(frame), c.left) << frame;
+      EXPECT_EQ(m_device.Right(frame), c.right) << frame;
+    }
+    EXPECT_EQ(m_device.Left(100), 0);  // 8-bit silence is 128
+    EXPECT_EQ(m_device.Right(100), 0);
+    m_player->Stop();
+  }
+}
+
+TEST_P(PlayerFormatTest, VolumeAndPanScaleTheSamples) {
   struct Case {
     int32_t volume;
     int32_t pan;
@@ -264,16 +355,16 @@
     int16_t right;
   };
   const Case cases[] = {
-      {1000, 0, 10000, 10000},  {500, 0, 5000, 5000},
-      {250, 0, 2500, 2500},     {0, 0, 0, 0},
-      {1000, 500, 5000, 10000}, {1000, -500, 10000, 5000},
-      {1000, 1000, 0, 10000},   {500, -500, 5000, 2500},
+      // 10240 is 40 * 256, which 8 bits hold exactly.
+      {1000, 0, 10240, 10240},  {500, 0, 5120, 5120},
+      {250, 0, 2560, 2560},     {0, 0, 0, 0},
+      {1000, 500, 5120, 10240}, {1000, -500, 10240, 5120},
+      {1000, 1000, 0, 10240},   {500, -500, 5120, 2560},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
     m_device.samples.clear();
-    ASSERT_FALSE(
-        m_player->OpenPlayer(std::make_shared<CMemorySound>(Constant16(735, 10000, 10000)), 100));
+    ASSERT_FALSE(m_player->OpenPlayer(MakeSound(Constant16(735, 10240, 10240)), 100));
     m_player->SetVolume(c.volume);
     m_player->SetPan(c.pan);
     ASSERT_FALSE(m_player->Play(false));
